When a language text is looked up for a menu item by position or command id and the lookup fails, the text is silently dropped. A text whose position lands on a separator is written onto that separator. Either way a mismatch with the menu table looks like a missing translation, and nothing says where to look. Each such text should produce one warning that names the text and the position or command that failed, and a separator should no longer take a text. A command that only some of the listed pop-ups hold must stay silent. Texts that arrive today must arrive unchanged.

The callables find their menu item only when they run, and the header comment already says that their positions have to agree with the menu table, separators included. Nothing enforces that agreement. If somebody inserts an item or a separator into the table and forgets a number here, the compiler has no complaint and the program starts normally. The only symptom is a menu entry that keeps its old wording or shows the wrong one.

The cause is the way each lookup ends. `Nested` returns null when `SubMenuAt` finds no pop-up, and `ItemText` and `Caption` wrap their work in two nested `if` statements without an `else`. `CommandText` calls `SetCommandText` for each pop-up and never learns whether any of them held the command. The callable for the Language pop-up also does nothing if `SubMenuAt` gives null. All of these treat a programming mistake as if it were a normal case.

`ItemText` has one more failure, which is not even a null. A separator is a `QAction` too, so `ItemAt` probably returns it like any other item, because positions count separators. The present code then calls `setText` on it. The text ends up on a separator, while the item it was meant for keeps its old text. That is the likeliest result of a position that is off by one, so I want it handled together with the missing item.

I report through `qWarning`, since the file already works with Qt types and needs only `QDebug` for the streaming. Changing the result of `ReadMenuTexts` would be wrong: its false means that the language file is unusable, and a stale position is a different fault. The main dialog also calls it without looking at the result, so a false would reach nobody there. An assertion would be too harsh, because one untranslated item is no reason to stop the program.

The message should name the text, since that is what a person can search for in the language file. The difficulty is `Nested`, which does the lookup that fails but has no text, because `MenuOf` takes no argument. I could let `Nested` stay silent and have the target complain about a null menu, but the target does not know which step failed or at which position. Passing the text through `MenuOf` solves this: `Fixed` ignores it, and `Nested` hands it to its parent and uses it in the warning.

With that, the rule is that the step which fails is the one that reports. A later `Nested` that receives null returns null without a word, and so do `ItemText` and `Caption`. Each lost text therefore gives one message, not one per level of nesting. Several texts that go through the same broken step give one message each, which I find right, because each of them is really lost.

Take the chain from the comment, `Nested(Nested(preview, 7), 0)`, and suppose that position 7 of the preview pop-up has become an ordinary item. A target built on it receives the text "Left". Today the inner step returns null, the outer one passes it on, and the target ends without a trace. With the new lines the inner step warns that the text "Left" is not set because position 7 "is no pop-up", together with the pop-up's title and its number of items. The outer step and the target stay quiet.

For the second case, suppose `ItemText` has position 5 and the text "Help" with the suffix "\r\tCtrl+H  ". If the pop-up has five items, position 5 is past the end. The present code does nothing, and the new code warns that position 5 of a pop-up with 5 items "holds no item". If the item at 5 is a separator, the present code gives it the text "Help\tCtrl+H  ", while the new code leaves it untouched and warns that the position "is a separator". If it is an ordinary item, it receives "Help\tCtrl+H  " in both versions.

`CommandText` needs more care, because its comment says that one list can serve menus with different items. A warning for each pop-up without the command would fire in perfectly correct menus and teach people to ignore the output. So I count the command as missing only when none of the listed pop-ups holds it. The call to `SetCommandText` stays as it is for every pop-up, and `FindCommand` only answers whether the command is there. An empty text, which `SetCommandText` ignores, therefore does not count as a failed lookup.

The check has a limit. A position that has slipped onto another ordinary item cannot be recognised, because that item accepts the text like the right one would. Detecting it would require an expected command id beside every position, which is a larger redesign. The pop-up's title in the message may also be empty for a top-level menu, which is why I print the number of items as well; together with the position and the text that should be enough to find the place.

The comments have to follow. The one above `Nested` says that the targets do nothing after a null, which remains true but needs the report added. The header should say that a failed lookup is reported and its text dropped, so that whoever changes the menu table knows what to watch for. The Language callable gets an `else` with the same warning, because it does its own lookup outside `Caption`.

A test can install a message handler with `qInstallMessageHandler` and first pin down that reading a valid file into untouched `PopupMenus` gives no such warning. That case guards the agreement with the table from then on. A second test can remove the last action of a pop-up whose text is set by position and expect one warning with that text. A third can insert a separator at such a position and check that the separator's text stays empty. For commands, it should check that a command missing from one of several pop-ups is silent, and that one missing from all of them is reported.

@@ -3,8 +3,9 @@
  * tree of keys and groups in which each key has a callable that sets an item, a caption or a
  * stored text, then hands the tree to ReadLanguageSection. The callables look up their item only
  * when they run, by position or by command id, so the positions have to agree with the menu table
- * in PopupMenus.cpp, separators included. They hold references and pointers to the menus and
- * texts, which must outlive the tree.
+ * in PopupMenus.cpp, separators included. A position or id that leads to no fitting item is
+ * reported with qWarning, and its text is dropped. The callables hold references and pointers to
+ * the menus and texts, which must outlive the tree.
  */
 #include "mainprogram/commands/MenuTexts.h"
 
@@ -14,27 +15,45 @@
 #include "mainprogram/commands/MenuCommands.h"
 #include "mainprogram/commands/PopupMenus.h"
 
+#include <QDebug>
+
 #include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-using MenuOf = std::function<QMenu*()>;
+// Finds the pop-up for a text. The text serves only to name it in a warning when a step fails.
+using MenuOf = std::function<QMenu*(const QString& text)>;
+
+// Reports a text that is dropped because its position does not lead to what is expected there,
+// which means that the positions in this file and the menu table no longer agree. The title can be
+// empty, so the number of items is given as well.
+void WarnPosition(const QMenu& menu, int position, const char* problem, const QString& text)
+{
+    qWarning().nospace() << "ReadMenuTexts: text " << text << " not set, position " << position << " of pop-up "
+                         << menu.title() << " (" << menu.actions().size() << " items) " << problem;
+}
 
 // Holds only a reference, so the menu must outlive the returned callable.
 MenuOf Fixed(QMenu& menu)
 {
-    return [&menu] { return &menu; };
-}
-
-// Steps can be chained: Nested(Nested(preview, 7), 0) leads to the Channel pop-up inside Voice. A
-// null from any step is passed on, and the targets then do nothing.
+    return [&menu](const QString&) { return &menu; };
+}
+
+// Steps can be chained: Nested(Nested(preview, 7), 0) leads to the Channel pop-up inside Voice.
+// The step that finds no pop-up reports it. Its null is passed on, and the later steps and the
+// targets then do nothing, so that each lost text is reported once.
 MenuOf Nested(MenuOf parent, int position)
 {
-    return [parent = std::move(parent), position]() -> QMenu* {
-        QMenu* menu = parent();
-        return menu ? SubMenuAt(*menu, position) : nullptr;
+    return [parent = std::move(parent), position](const QString& text) -> QMenu* {
+        QMenu* menu = parent(text);
+        if (!menu)
+            return nullptr;
+        QMenu* nested = SubMenuAt(*menu, position);
+        if (!nested)
+            WarnPosition(*menu, position, "is no pop-up", text);
+        return nested;
     };
 }
 
@@ -45,9 +64,16 @@
     // what follows the tab in the shortcut column. An empty text is set too, whereas CommandText
     // goes through SetCommandText, which ignores an empty result.
     return [menu = std::move(menu), position, suffix = std::move(suffix)](const QString& text) {
-        if (QMenu* found = menu())
-            if (QAction* item = ItemAt(*found, position))
-                item->setText(MenuText(text + suffix));
+        QMenu* found = menu(text);
+        if (!found)
+            return;
+        QAction* item = ItemAt(*found, position);
+        // A separator is an action too and would take the text, but no key belongs to one.
+        if (!item || item->isSeparator()) {
+            WarnPosition(*found, position, item ? "is a separator" : "holds no item", text);
+            return;
+        }
+        item->setText(MenuText(text + suffix));
     };
 }
 
@@ -57,9 +83,13 @@
     // A QMenu's title is also the text of its item in the parent menu, so this renames what the
     // user sees there.
     return [menu = std::move(menu), position](const QString& text) {
-        if (QMenu* found = menu())
-            if (QMenu* nested = SubMenuAt(*found, position))
-                nested->setTitle(text);
+        QMenu* found = menu(text);
+        if (!found)
+            return;
+        if (QMenu* nested = SubMenuAt(*found, position))
+            nested->setTitle(text);
+        else
+            WarnPosition(*found, position, "is no pop-up", text);
     };
 }
 
@@ -68,10 +98,16 @@
 {
     // The command is looked up at any depth in each pop-up, and its first match takes the text.
     // Pop-ups without the command are left alone, so one list can serve menus with different
-    // items.
+    // items. Only a command that none of them holds is reported.
     return [popups = std::move(popups), command, suffix = std::move(suffix)](const QString& text) {
-        for (const QMenu* popup : popups)
+        bool found = false;
+        for (const QMenu* popup : popups) {
             SetCommandText(*popup, command, text + suffix);
+            found = found || FindCommand(*popup, command);
+        }
+        if (!found)
+            qWarning().nospace() << "ReadMenuTexts: text " << text << " not set, none of its " << popups.size()
+                                 << " pop-ups holds command " << command;
     };
 }
 
@@ -148,6 +184,8 @@
                  if (QMenu* languages = SubMenuAt(main, PopupMenus::kLanguageItem)) {
                      languages->setTitle(text);
                      NameLanguageItems(*languages, LanguageNames(path));
+                 } else {
+                     WarnPosition(main, PopupMenus::kLanguageItem, "is no pop-up", text);
                  }
              })
         .key("skins", Caption(mainOf, PopupMenus::kSkinsItem))
